The bevel library test is meant to fail when the built-in table has a block left open, but it cannot notice this for the "ProfileI" blocks themselves. A profile without its "end ProfileI", a second "end ProfileI", or a name, filename, layer or outline set written after a profile has ended all read as clean today. Stray values even land in the profile before them. The library read should fail on such a table and say at which command, or that a block was left open. Small hand-written tables should cover these cases as well as a well-formed one.

The library test reads the built-in table through `LibraryReader`, a stand-in root object that collects one `LibraryEntry` per "ProfileI" block. After the read loop, `SetUpTestSuite` expects `stream.StackDepth()` to be 1 and prints "a block was left open" otherwise. That message promises more than the check delivers.

The cause is how the two kinds of block are handled. For "InputProfile2", `HandleBegin` goes on to create an outline set and push it on the stream, so an unclosed set leaves the depth above 1. For "ProfileI" it only calls `entries.emplace_back()` and returns `kCommandOk`. Nothing is pushed, so the depth is the same whether the profile is open or closed.

`HandleEnd` has the matching weakness. It reads the class name and accepts "ProfileI" regardless of what came before, so a surplus end line passes, even as the first line of a table. `HandleField` and the "InputProfile2" branch of `HandleBegin` ask only whether `entries` is empty. Once one profile has been read, that condition is false for the rest of the table, so a line between two profiles is taken as belonging to the earlier one.

Take a table with the lines begin ProfileI, name "First", begin ProfileI, name "Second", end ProfileI. Under the present handlers all five commands return `kCommandOk`, the reader holds two entries, and the stack depth is 1 at the end. The table is accepted although the first profile never ends. With the new state, the third command finds a profile already open and returns `kCommandFailed`, which is -1. The read stops there with a text that starts "command 3 gave -1", and only "First" is in `entries`.

Now take begin ProfileI, name "First", end ProfileI, name "Second". Today the fourth command overwrites the name of the finished entry, so the profile comes back as "Second" with no complaint. Afterwards the fourth command is refused and the entry still says "First". In the real table, a comparison with the published names would probably catch that particular overwrite, but it would point to a wrong name instead of a misplaced line.

I keep the state in the reader as a single flag, `profileOpen`. It is set by "begin ProfileI", cleared by "end ProfileI", and required by everything that belongs inside a profile. One flag is enough because a profile inside a profile is itself an error, so there is never a depth to count. `entries.empty()` no longer has to be tested: the flag becomes true in the same branch that appends the entry, so an open profile guarantees that `entries.back()` exists.

The alternative that the code suggests is to make each profile a `CommandEnabler` of its own and push it, so that `StackDepth()` covers both kinds. That needs another class with its own command table, and pointers to objects that must stay put while `entries` grows. It would also move the name, filename and layer handlers. For a test double, that is a lot of machinery to learn one bit of information, so I prefer the flag.

A second alternative is to count the "begin ProfileI" and "end ProfileI" lines in the raw text and compare the totals. Equal totals do not prove that the lines pair up, though. An end line that comes too early and a missing one later cancel each other out, and a name between two profiles would still slip through. Checking at the handlers catches the problem at the line where it occurs.

The read loop itself sits in `SetUpTestSuite` and is tied to `kBuiltinProfilesText`, so the refusals cannot be exercised without damaging the library. I therefore move it into a helper, `ReadTable`, that takes any table and a reader and returns an empty string for a clean read or a description of the first problem. It returns text instead of asserting because the broken tables must be able to expect a failure without failing the test themselves.

`ReadTable` applies the same conditions as the loop does now: the strings must be accepted, each command must return `kCommandOk`, and the reading message must be empty after it. The final condition is the stack depth together with the open flag. The diagnostic still contains the command number and the reading message, and it now gives the result code in the same text. The reading message is process-wide, so the helper clears it before it starts, and a refused table in one case cannot leave text behind that a later read would see.

There is one small shift in the fixture. The depth check is an `EXPECT_EQ` today, so `readCleanly` becomes true even when an outline set is left open, and the other tests go on to run against a doubtful read. With one `ASSERT_EQ` on the helper's result, a block left open stops the setup, and `SetUp` then reports that the table did not read cleanly. I think that is the right behaviour, since the flag's name claims exactly that.

The stricter handlers also apply to the shipped table, so it has to pair its profile blocks properly. I expect it does, because the program's own reader would probably stumble over an unpaired block as well. If it did not, that would be a defect in the table that this test exists to expose. Several outline sets within one open profile are still accepted by the reader and counted in `outlineSets`, because judging that number is a matter for the expectations on the entries, not for block pairing.

The hand-written tables should pin both directions. A well-formed table with two profiles must read cleanly, with the fields in the right entries and the flag cleared at the end; otherwise a reader that refuses everything would pass. Then each of name, filename, layer, an outline set and a second end line, placed after a closed profile, must be refused at command 4 with the first entry unchanged. I check the command number because a refusal at some earlier line would otherwise look like success.

For open profiles I want the two variants separately. A new profile that starts inside an open one must be refused at command 3, while a table that simply stops after the name must give "a block was left open", since no single command is wrong there. The tables use the same `StringsIO` source as the library and end with a null pointer, which that stream accepts as the end of its strings. They contain no complete outline set, so these cases test only the reader double and do not depend on how `InputProfile2` treats an empty block.

@@ -71,7 +71,8 @@
 // ---- A reader root for the library table -------------------------------------------
 // The table's top level holds "ProfileI" blocks; this double takes their name, file and
 // layer lines itself and hands each "InputProfile2" block to a set of its own, so the
-// outlines come back exactly as the outline reader builds them.
+// outlines come back exactly as the outline reader builds them. A "ProfileI" block is no
+// object on the stream's stack, so the reader keeps track itself of whether one is open.
 
 struct LibraryEntry {
     std::string name;
@@ -84,6 +85,7 @@
 class LibraryReader : public CommandEnabler {
 public:
     std::vector<LibraryEntry> entries;
+    bool profileOpen = false;  // between "begin ProfileI" and its "end ProfileI"
 
     LibraryReader() {
         RegisterCommand("begin", HandleBegin);
@@ -114,23 +116,29 @@
         std::string cls;
         if (ReadToken(stream, cls) != kCommandOk) return kCommandFailed;
         if (cls == "ProfileI") {
+            if (self.profileOpen) return kCommandFailed;
+            self.profileOpen = true;
             self.entries.emplace_back();
             return kCommandOk;
         }
-        if (cls != "InputProfile2" || self.entries.empty()) return kCommandFailed;
+        if (cls != "InputProfile2" || !self.profileOpen) return kCommandFailed;
         LibraryEntry& entry = self.entries.back();
         ++entry.outlineSets;
         entry.outline = std::make_unique<InputProfile2>();
         stream.PushObject(entry.outline.get());
         return kCommandOk;
     }
-    static int HandleEnd(CommandIO& stream, CommandEnabler&) {
+    static int HandleEnd(CommandIO& stream, CommandEnabler& object) {
+        LibraryReader& self = Self(object);
         std::string cls;
-        return ReadToken(stream, cls) == kCommandOk && cls == "ProfileI" ? kCommandOk : kCommandFailed;
+        if (ReadToken(stream, cls) != kCommandOk) return kCommandFailed;
+        if (cls != "ProfileI" || !self.profileOpen) return kCommandFailed;
+        self.profileOpen = false;
+        return kCommandOk;
     }
     static int HandleField(CommandIO& stream, CommandEnabler& object, std::string LibraryEntry::*field) {
         LibraryReader& self = Self(object);
-        if (self.entries.empty()) return kCommandFailed;
+        if (!self.profileOpen) return kCommandFailed;
         return ReadToken(stream, self.entries.back().*field);
     }
     static int HandleName(CommandIO& s, CommandEnabler& o) { return HandleField(s, o, &LibraryEntry::name); }
@@ -138,21 +146,31 @@
     static int HandleLayer(CommandIO& s, CommandEnabler& o) { return HandleField(s, o, &LibraryEntry::layer); }
 };
 
-// Reads the whole table; every command must succeed without a reading message.
+// Reads a whole table (ended by a null or empty string) into the reader. Gives "" when
+// every command succeeded without a reading message and every block was closed, else the
+// first thing that went wrong.
+std::string ReadTable(const char* const* text, LibraryReader& reader) {
+    CommandEnabler::ClearReadingMessage();
+    StringsIO stream(&reader);
+    if (stream.SetStrings(text, 0) != 0) return "the table has no text";
+    int commands = 0;
+    while (stream.HasInput()) {
+        const int result = stream.ProcessNextCommand();
+        ++commands;
+        const std::string message = CommandEnabler::ReadingMessage();
+        if (result != kCommandOk || !message.empty())
+            return "command " + std::to_string(commands) + " gave " + std::to_string(result) + ": " + message;
+    }
+    if (stream.StackDepth() != 1 || reader.profileOpen) return "a block was left open";
+    return "";
+}
+
+// Holds the built-in library, read once for all tests; it must read cleanly.
 class BevelLibrary : public testing::Test {
 protected:
     static void SetUpTestSuite() {
         reader = new LibraryReader();
-        StringsIO stream(reader);
-        ASSERT_EQ(stream.SetStrings(scene::detail::kBuiltinProfilesText, 0), 0);
-        int commands = 0;
-        while (stream.HasInput()) {
-            const int result = stream.ProcessNextCommand();
-            ++commands;
-            ASSERT_EQ(result, kCommandOk) << "command " << commands << ": " << CommandEnabler::ReadingMessage();
-            ASSERT_STREQ(CommandEnabler::ReadingMessage(), "") << "command " << commands;
-        }
-        EXPECT_EQ(stream.StackDepth(), 1) << "a block was left open";
+        ASSERT_EQ(ReadTable(scene::detail::kBuiltinProfilesText, *reader), "");
         readCleanly = true;
     }
     static void TearDownTestSuite() {
@@ -238,6 +256,56 @@
     for (size_t i = 1; i < line.size(); ++i) total += std::hypot(line[i].x - line[i - 1].x, line[i].y - line[i - 1].y);
     return total;
 }
+
+// ---- The reader double -------------------------------------------------------------
+
+TEST(BevelLibraryReader, TakesClosedProfilesInOrder) {
+    const char* const text[] = {
+        "begin ProfileI", " name \"First, Flat\"", " filename \",0,0\"", " layer Front", "end ProfileI",
+        "begin ProfileI", " name \"Second\"", "end ProfileI", nullptr,
+    };
+    LibraryReader reader;
+    EXPECT_EQ(ReadTable(text, reader), "");
+    EXPECT_FALSE(reader.profileOpen);
+    ASSERT_EQ(reader.entries.size(), 2u);
+    EXPECT_EQ(reader.entries[0].name, "First, Flat");
+    EXPECT_EQ(reader.entries[0].filename, ",0,0");
+    EXPECT_EQ(reader.entries[0].layer, "Front");
+    EXPECT_EQ(reader.entries[1].name, "Second");
+}
+
+// A line after a profile's end belongs to no profile; it must not reach the one before.
+TEST(BevelLibraryReader, RefusesLinesAfterAProfileHasEnded) {
+    for (const char* stray : {"name \"Second\"", "filename \",1,1\"", "layer Front", "begin InputProfile2",
+                              "end ProfileI"}) {
+        SCOPED_TRACE(stray);
+        const char* const text[] = {"begin ProfileI", " name \"First\"", "end ProfileI", stray, nullptr};
+        LibraryReader reader;
+        const std::string failure = ReadTable(text, reader);
+        EXPECT_TRUE(failure.starts_with("command 4 ")) << failure;
+        ASSERT_EQ(reader.entries.size(), 1u);
+        EXPECT_EQ(reader.entries[0].name, "First");
+        EXPECT_TRUE(reader.entries[0].filename.empty());
+        EXPECT_TRUE(reader.entries[0].layer.empty());
+        EXPECT_EQ(reader.entries[0].outlineSets, 0);
+    }
+}
+
+TEST(BevelLibraryReader, RefusesAProfileLeftOpen) {
+    const char* const nested[] = {
+        "begin ProfileI", " name \"First\"", "begin ProfileI", " name \"Second\"", "end ProfileI", nullptr,
+    };
+    LibraryReader nestedReader;
+    const std::string failure = ReadTable(nested, nestedReader);
+    EXPECT_TRUE(failure.starts_with("command 3 ")) << failure;
+    EXPECT_EQ(nestedReader.entries.size(), 1u);
+
+    const char* const cutShort[] = {"begin ProfileI", " name \"First\"", nullptr};
+    LibraryReader cutShortReader;
+    EXPECT_EQ(ReadTable(cutShort, cutShortReader), "a block was left open");
+}
+
+// ---- The library -------------------------------------------------------------------
 
 TEST_F(BevelLibrary, HoldsTheNamedProfilesInLibraryOrder) {
     ASSERT_EQ(Entries().size(), std::size(kLibraryNames));
